The colour fading tests try only a handful of factors, and those are written as bare numbers although they come from panel brightnesses. Nothing runs at a factor strictly between 0 and a half, or above 129/64, and no product falls just below or just above 256, where the channel saturates. The third byte also never saturates on its own.

Let the tests state a fade by its brightness, and cover the brightnesses next to 32, 64 and 0x80, the ends of the byte, the saturation edge, and each upper byte alone. Existing checks must stay.

ScaleColourMultipliesTheThreeUpperBytes runs seven factors over six colours. Its comment says that most of the factors are what fill_panel_record makes of the brightnesses 0x80, 64, 32, 0 and 0x81, yet the array holds 1.0f, 1.0f, 0.5f, 0.0f and 129.0f / 64.0f. A reader has to match the two lists by position, and trying another brightness means working out its factor by hand. That is probably why the set has stayed so small.

The comment is enough to recover the rule. 64 gives 1.0, 32 gives 0.5, 0 gives 0.0 and 0x81 gives 129/64, so a brightness counts in 64ths. 0x80 is the exception: it gives 1.0 and not 2.0. I infer that the other byte values follow the same 64ths. Even if that inference were wrong for some value, the fading checks would still hold, because they compare the routine with the product of the factor it actually receives.

I want one small constexpr function, panel_factor, that states this rule, including the exception. The existing list then becomes panel_factor(0x80), panel_factor(64), panel_factor(32), panel_factor(0), panel_factor(0x81) and panel_factor(33), with -1.0f left as a plain number because no brightness yields it. panel_factor(33) is exactly 0.515625, so the seven values and their order do not change. The repeated 1.0 stays as well, since it stands for two different brightnesses.

The gap around saturation is the most useful one to close. In the present cases the products that saturate are 0xFF at 129/64, which is about 513.98, and 0x90 at 129/64, which is 290.25. The largest product that does not saturate is exactly 255, from 0xFF at 1.0. No product falls strictly between 255 and 290.25, so a limit misplaced somewhere in that interval would pass every present check.

Brightness 0x7F gives the factor 127/64 and reaches that interval. For the colour 0x80818280 the products are 254, about 255.98 and about 257.97, so the result is 0xFEFFFF80, sign-extended. Brightness 0xFF gives 255/64: for 0x3F404180 the products are about 251.02, exactly 255 and about 258.98, which makes 0xFBFFFF80. At the other end, brightness 1 turns 0x3F40FF80 into 0x00010380, because 63/64 drops to 0, 64/64 is 1 and 255/64 drops to 3. An existing case such as 0x30303080 at a half still gives 0x18181880.

These three belong in ScaleColourStatedValues, where the expected words are written out, because a literal result does not depend on the host-side calculation in faded_colour. The broader runs can use that calculation. A new test takes the brightnesses 1, 31, 63, 65, 0x7F and 0xFF over the same six colours, which is 36 runs against the 42 of the existing test. 33 is already in the older list, so I do not repeat it.

I considered looping over all 256 brightnesses, but each combination does both a checked run and a cycle count. With six colours that would be 1536 combinations, and their cost would have to be checked first. The values next to the special points, together with both ends, cover the places where a mistake is likely, at a cost similar to today's.

I also keep to brightness factors and avoid something like one third. A channel and a brightness are both at most 255, so their product over 64 fits easily in a float's 24 significant bits and is exact. The comparison therefore does not depend on how the host or the guest rounds a product. An inexact factor would bring that question into a test that is about truncation and saturation.

Isolation between the bytes deserves its own case. Among the six colours at 129/64, the top byte saturates without the others in 0xFF203001 and the second byte does so in 0x30FF2080, but the third saturates only in 0xFFFFFFFF, where its neighbours do too. A carry out of that byte would be hidden there. Placing a single channel of 0x01, 0x40, 0x41 or 0xFF at shifts 24, 16 and 8, with the remaining bytes 0, exposes it. At brightness 0xFF the expected bytes are 3, 255, 255 and 255.

All these loops need the same checks: the result in v0, f20 kept, the stack pointer, the kept registers and the 73 cycles. Copying that block twice would let the copies drift apart, so I move it with its SCOPED_TRACE into expect_faded, a free function next to colour_run, and the six colours become kColours. I expect the 73 to hold for the new inputs too, since today's runs already mix zero, negative, ordinary and saturated channels under that one count.

The entry sweep uses fb(0.5f) for the same reason, so I state it as brightness 32, which leaves the value in f12 unchanged. What the tests should pin down is the literal words around 256, the result and kept state at the added brightnesses, and a saturated byte that leaves its neighbours at 0. The trace still prints the factor and the colour, so a failure inside the shared function can be tied to its input.

@@ -18,6 +18,9 @@
 
 constexpr u32 kScale = 0x354600, kEnd = 0x354730, kSp = 0x1F0000;
 
+// The colours every fading loop runs over.
+constexpr u32 kColours[] = {0x302030FFu, 0x30FF2080u, 0xFF203001u, 0x200A2A80u, 0x00000000u, 0xFFFFFFFFu};
+
 // A channel as the game fades it: the single product, its fraction dropped,
 // negative to 0, 256 and more to 255.
 u32 faded(u32 channel, float factor) {
@@ -31,6 +34,12 @@
          faded((colour >> 8) & 0xFF, factor) << 8 | (colour & 0xFF);
 }
 
+// The factor fill_panel_record makes of a brightness: so many 64ths, but 0x80
+// leaves the colour as it is.
+constexpr float panel_factor(u32 brightness) {
+  return brightness == 0x80 ? 1.0f : static_cast<float>(brightness) / 64.0f;
+}
+
 class Fade : public u12_unit::StandIns {};
 
 harness::Setup colour_run(u32 colour, float factor) {
@@ -41,27 +50,32 @@
   });
 }
 
-// The factors fill_panel_record makes of the brightnesses 0x80, 64, 32, 0
-// and 0x81, and two the stated edge cases name.
+// One fading against the host's product, with the registers it has to keep
+// and the cycles it takes.
+void expect_faded(u32 colour, float factor) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor << " colour 0x" << std::hex << colour);
+  const harness::Setup s = colour_run(colour, factor);
+  const harness::Outcome o = harness::checked_run(kScale, s);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<i32>(faded_colour(colour, factor))));
+  EXPECT_EQ(o.ctx.fpr[20], 0x13579BDFu) << "f20 is kept";
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9,
+                                              at, ra, sp, gp}));
+  EXPECT_EQ(harness::own_cycles(kScale, kScale, kEnd, s).own, 73u);
+}
+
+// The brightnesses 0x80, 64, 32, 0 and 0x81, and two factors the stated edge
+// cases name: 0.515625, which is brightness 33, and -1.
 TEST_F(Fade, ScaleColourMultipliesTheThreeUpperBytes) {
-  const float factors[] = {1.0f, 1.0f, 0.5f, 0.0f, 129.0f / 64.0f, 0.515625f, -1.0f};
-  const u32 colours[] = {0x302030FFu, 0x30FF2080u, 0xFF203001u, 0x200A2A80u, 0x00000000u, 0xFFFFFFFFu};
+  const float factors[] = {panel_factor(0x80), panel_factor(64), panel_factor(32), panel_factor(0),
+                           panel_factor(0x81), panel_factor(33), -1.0f};
   for (const float f : factors)
-    for (const u32 colour : colours) {
-      SCOPED_TRACE(testing::Message() << "factor " << f << " colour 0x" << std::hex << colour);
-      const harness::Setup s = colour_run(colour, f);
-      const harness::Outcome o = harness::checked_run(kScale, s);
-      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<i32>(faded_colour(colour, f))));
-      EXPECT_EQ(o.ctx.fpr[20], 0x13579BDFu) << "f20 is kept";
-      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9,
-                                                  at, ra, sp, gp}));
-      EXPECT_EQ(harness::own_cycles(kScale, kScale, kEnd, s).own, 73u);
-    }
+    for (const u32 colour : kColours) expect_faded(colour, f);
 }
 
 // The stated values: 0x30 at a half is 0x18, 0x20 at 0.515625 is 16, the
-// saturation at 255, byte 0 kept at factor 0, and the top byte's sign.
+// saturation at 255, byte 0 kept at factor 0, and the top byte's sign; then
+// products just below and above 1 and 256, at the brightnesses 1, 0x7F and 0xFF.
 TEST_F(Fade, ScaleColourStatedValues) {
   const struct {
     u32 colour;
@@ -73,12 +87,32 @@
       {0x90FF4080u, 129.0f / 64.0f, sx(static_cast<i32>(0xFFFF8180u))},
       {0x6020807Fu, 0.0f, 0x0000007Fu},
       {0x80000080u, 1.0f, sx(static_cast<i32>(0x80000080u))},
+      {0x3F40FF80u, panel_factor(1), 0x00010380u},
+      {0x80818280u, panel_factor(0x7F), sx(static_cast<i32>(0xFEFFFF80u))},
+      {0x3F404180u, panel_factor(0xFF), sx(static_cast<i32>(0xFBFFFF80u))},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.colour);
     const harness::Outcome o = harness::checked_run(kScale, colour_run(k.colour, k.factor));
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.want);
   }
+}
+
+// The brightnesses beside 32, 64 and 0x80 that the first test leaves out, and
+// the ends of the byte. Every product is exact in a float.
+TEST_F(Fade, ScaleColourFollowsTheBrightness) {
+  const u32 brightnesses[] = {1, 31, 63, 65, 0x7F, 0xFF};
+  for (const u32 brightness : brightnesses)
+    for (const u32 colour : kColours) expect_faded(colour, panel_factor(brightness));
+}
+
+// One channel at a time, the other bytes 0: a product of 256 or more saturates
+// in its own byte and reaches no neighbour.
+TEST_F(Fade, ScaleColourSaturatesEachByteAlone) {
+  const u32 shifts[] = {24, 16, 8};
+  const u32 channels[] = {0x01, 0x40, 0x41, 0xFF};
+  for (const u32 shift : shifts)
+    for (const u32 channel : channels) expect_faded(channel << shift, panel_factor(0xFF));
 }
 
 TEST_F(Fade, TheEntrySweepEndsFromEveryEntry) {
@@ -88,7 +122,7 @@
                              [](EeContext& c) {
                                u12_unit::game_registers(c, kSp);
                                c.gpr[a0].lo = 0x30104080;
-                               c.fpr[12] = fb(0.5f);
+                               c.fpr[12] = fb(panel_factor(32));
                                for (u32 off = 0; off < 0x50; off += 16) wr64(kSp + off, 0x1000);
                              },
                          .max_dispatches = 1000,
